The tests for recovering cut-off recordings build their WAV takes in one format only, 16-bit stereo at 44100 Hz, with the header the writer makes today. A mono 8-bit take can hold an odd number of sound bytes, so its repair makes the file longer instead of shorter, and no test here covers that. Please cover takes in mono and 8-bit formats, at 48000 Hz, and with the older 44-byte header. Check that their whole frames survive, and that an odd length gets its pad byte, also where the repaired file has to be copied. A bare mono 8-bit header should stay untouched.

The killed WAV takes in these tests come from `KilledWav`. It opens a `CWavFile`, writes numbered blocks of 44100 bytes and reads the file back before `Close`. It never calls `SetFormat`, so each such take has the writer's default format, which `CWavFile` declares as 2 channels, 16 bits and 44100 Hz. One frame is then always 4 bytes, and the data length after a repair is always even.

That hides a whole direction of the repair. With 4-byte frames, trimming to whole frames can only shorten the file or leave its length alone. A WAV chunk of odd length needs a pad byte, and `CRepairPlan` is documented as cutting the file "or, for a pad byte, grown" to its new length. The recovery code probably reaches that growth through `COrphanFile::SetLength`, but no take from this helper can demand it.

The numbers make this concrete. Today `KilledWav(2, 3)` gives 80 header bytes, 88200 bytes of sound and 3 stray bytes, 88283 in all, and the repair cuts the file to 88280. The same call in mono 8-bit gives 2 blocks of 11025 one-byte frames plus 3 bytes, which are 3 more whole frames. The sound is then 22053 bytes, the file is 22133 bytes long, and a correct repair has to make it 22134.

I give `KilledWav` an optional third parameter, a small struct `KilledFormat` with channels, bits and rate, whose defaults are the values the writer starts with. Calls with one or two arguments therefore build the same bytes as before, because `SetFormat` is then given what the writer already has. A separate helper per format would repeat the open, write and read sequence, and three loose integers beside `blocks` and `extraBytes` would be easy to mix up at the call.

The extra bytes stay raw bytes of the next numbered block, not converted sound. That suits the purpose, because a cut can fall anywhere and the repair has no way to judge sample values. It does mean that a test must count them in frames of the take's own format, so the comment on the helper says that they are taken as they are.

The main addition is a table test in which each case has its own folder and one orphan. I choose rates at which a block keeps its 11025 frames, namely 44100 Hz and 48000 Hz, which is captured at its own rate. At 22050 or 11025 Hz the 11025 frames of a block do not divide evenly, so the expected length would depend on how the writer rounds or carries the remainder. That belongs to tests of the conversion, so I leave those two rates out.

Two cases are a pair about the pad byte. One mono 8-bit block holds 11025 bytes, so the file should grow from 11105 to 11106 bytes while the stated data length stays 11025. With one extra byte the sound is 11026 bytes and no pad is needed. `ConsistentDataLength` already checks the pad byte, that it is zero, and that the RIFF size agrees with the file's length, so comparing its result with the expected sound length pins all of this down.

The other formats check the trimming. Stereo 8-bit and mono 16-bit both have 2-byte frames, so 3 stray bytes keep one frame and lose one byte, which gives 22052 bytes. At 48000 Hz in 16-bit stereo, 7 stray bytes keep 4, which gives 44104. A repair that assumed 4-byte frames would still get the last one right but would cut the 2-byte takes at 22052 only by accident, since 22052 is itself a multiple of 4. The mono 8-bit cases are the ones that expose such a mistake, because 11025 and 11026 are not multiples of 4.

The older header is part of the same table. `PlanWavRepair` is documented to take the 44-byte header of earlier takes, and the shared helper `WithoutJunkChunk` turns a current take into one of those. It keeps a RIFF size of 0 as 0, so the result still looks like a killed take. The test then checks that the recovered file has a 44-byte header, so a repair that wrote sizes at the offsets of the 80-byte layout would fail.

For every case I also compare the sound in the recovered file with the bytes of the killed one, starting at the header's end. `Soxi` then reads back the rate, channels, bits and number of samples, which confirms that an outside reader sees the format the take was made in. I compare with the very vector that was written to the orphan, so the check does not depend on building the take twice.

The copy path needs its own case, because a file that has just grown is more delicate there than one that was cut. The table in that test gets a format and an expected sound length, with defaults that fit the three present rows, and a fourth row uses mono 8-bit. The recovered file must equal `repaired`, and `repaired` must hold 22053 bytes of sound, so a copy that missed the pad byte would be caught. The expected counts of moves and copies hold for this row as well, since its automatic name is also taken at first.

Last, the test of files without sound gets a bare mono 8-bit header beside the 16-bit one. Such a file holds only its 80 header bytes, so it should be neither recovered nor reported, and its bytes should stay as they were. The folder then holds 7 files instead of 6, and the comment speaks of bare headers. I do not add a header followed by less than one frame, because the documentation does not clearly say whether that counts as holding no sound.

@@ -33,11 +33,18 @@
   ::utime(path.c_str(), &times);
 }
 
-// What a WAV recording of `blocks` numbered blocks leaves when it is killed
-// before Close: the header as Open wrote it, sizes 0, and the sound.
-std::vector<std::uint8_t> KilledWav(int blocks, std::size_t extraBytes = 0) {
+// The format a WAV take is recorded in; the writer's own unless a test says so.
+struct KilledFormat {
+  int channels = 2, bits = 16, rate = 44100;
+};
+
+// What a WAV recording of `blocks` numbered blocks in `format` leaves when it
+// is killed before Close: the header as Open wrote it, sizes 0, and the sound.
+// The extra bytes follow as they are, not converted to the format.
+std::vector<std::uint8_t> KilledWav(int blocks, std::size_t extraBytes = 0, const KilledFormat& format = {}) {
   CTempDir dir;
   CWavFile w;
+  w.SetFormat(format.channels, format.bits, format.rate);
   w.SetMonotonicClock([] { return std::uint64_t{0}; });
   if (w.Open(dir.Path()) != 1) return {};
   for (int i = 0; i < blocks; ++i) w.Write(NumberedBlock(i).data(), 44100);
@@ -99,6 +106,48 @@
                 " 1.wav.\nA recording that was cut off has been recovered as Tollisk Tuesday January 06 14_30.mp3.");
 }
 
+TEST_F(CutOffRecordings, AWavOfAnotherFormatOrWithTheOlderHeaderKeepsItsWholeFrames) {
+  // One block is 11025 frames in each of these formats; the extra bytes are
+  // cut to whole frames of the take's own size.
+  struct Case {
+    const char* name;
+    KilledFormat format;
+    bool olderHeader;
+    std::size_t extraBytes;
+    int frames, soundBytes;
+  };
+  const Case cases[] = {
+      {"mono, 8 bits: an odd length gets its pad byte", {1, 8, 44100}, false, 0, 11025, 11025},
+      {"mono, 8 bits: an even length needs none", {1, 8, 44100}, false, 1, 11026, 11026},
+      {"stereo, 8 bits", {2, 8, 44100}, false, 3, 11026, 22052},
+      {"mono, 16 bits", {1, 16, 44100}, false, 3, 11026, 22052},
+      {"stereo, 16 bits, 48000 Hz", {2, 16, 48000}, false, 7, 11026, 44104},
+      {"the older header of 44 bytes", {2, 16, 44100}, true, 6, 11026, 44104},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTempDir folder;
+    auto killed = KilledWav(1, c.extraBytes, c.format);
+    if (c.olderHeader) killed = WithoutJunkChunk(killed);
+    WriteFile(folder.File("psuFORM00.tmp"), killed);
+
+    const CRecoveryResult r = RecoverCutOffRecordings(folder.Path());
+    ASSERT_EQ(r.recovered, std::vector<std::string>{kMondayName + ".wav"});
+    EXPECT_TRUE(r.left.empty());
+    const auto wav = ReadBytes(folder.File(r.recovered[0]));
+    ASSERT_EQ(ConsistentDataLength(wav), c.soundBytes);
+    const auto header = static_cast<std::ptrdiff_t>(WavHeaderOf(wav));
+    ASSERT_EQ(header, c.olderHeader ? 44 : 80) << "the header keeps its layout";
+    EXPECT_TRUE(std::equal(wav.begin() + header, wav.begin() + header + c.soundBytes, killed.begin() + header));
+
+    const CSoxInfo info = Soxi(folder.File(r.recovered[0]));
+    EXPECT_EQ(info.channels, c.format.channels);
+    EXPECT_EQ(info.bits, c.format.bits);
+    EXPECT_EQ(info.rate, c.format.rate);
+    EXPECT_EQ(info.samples, c.frames);
+  }
+}
+
 TEST_F(CutOffRecordings, AHeldFileAndOneWithoutSoundAreNotTouchedAndABrokenOneIsNamed) {
   // A recording running now: its writer holds the file.
   CWavFile running;
@@ -106,9 +155,10 @@
   ASSERT_EQ(running.Open(dir.Path()), 1);
   ASSERT_EQ(running.Write(NumberedBlock(0).data(), 44100), 1);
   const auto runningBytes = ReadBytes(running.GetFileName());
-  // Nothing recorded: an empty file and a bare header.
+  // Nothing recorded: an empty file and bare headers of two formats.
   WriteFile(Path("psuEMPTY0.tmp"), {});
   WriteFile(Path("psuHEAD00.tmp"), KilledWav(0));
+  WriteFile(Path("psuHEAD01.tmp"), KilledWav(0, 0, {1, 8, 44100}));
   // Not one of ours, and a WAV whose header was cut.
   const std::vector<std::uint8_t> garbage = {'h', 'e', 'l', 'l', 'o'};
   WriteFile(Path("psuJUNK00.tmp"), garbage);
@@ -126,7 +176,8 @@
   EXPECT_EQ(ReadBytes(Path("psuJUNK00.tmp")), garbage);
   EXPECT_EQ(ReadBytes(Path("psuCUT000.tmp")), cutHeader);
   EXPECT_EQ(ReadBytes(Path("psuHEAD00.tmp")), KilledWav(0));
-  EXPECT_EQ(dir.Entries().size(), 6);
+  EXPECT_EQ(ReadBytes(Path("psuHEAD01.tmp")), KilledWav(0, 0, {1, 8, 44100}));
+  EXPECT_EQ(dir.Entries().size(), 7);
   EXPECT_EQ(RecoveryMessage(r),
             "A recording that was cut off could not be recovered; it has been left as psuCUT000.tmp.\n"
             "A recording that was cut off could not be recovered; it has been left as psuJUNK00.tmp.");
@@ -220,17 +271,21 @@
     bool copyFails, deleteFails;
     std::vector<std::string> recovered, left;
     bool orphanStays;
+    KilledFormat format = {};
+    int soundBytes = 2 * 44100;
   };
   const Case cases[] = {
       {"copied, then the temporary file goes", false, false, {kMondayName + " 1.wav"}, {}, false},
       {"copied, the temporary file cannot go", false, true, {kMondayName + " 1.wav"}, {}, true},
       {"the copy fails too", true, false, {}, {"psuCOPY00.tmp"}, true},
+      // Mono, 8 bits: the three extra bytes are whole frames.
+      {"an odd length, pad byte and all", false, false, {kMondayName + " 1.wav"}, {}, false, {1, 8, 44100}, 22053},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CTempDir folder;
     const std::string orphan = folder.File("psuCOPY00.tmp");
-    WriteFile(orphan, KilledWav(2, 3));
+    WriteFile(orphan, KilledWav(2, 3, c.format));
     WriteFile(folder.File(kMondayName + ".wav"), {'k'});
     CMoveRefusingFiles files;
     files.copyFails = c.copyFails;
@@ -243,9 +298,9 @@
     EXPECT_EQ(files.copies, 1) << "no copy onto a taken name";
     EXPECT_EQ(ReadBytes(folder.File(kMondayName + ".wav")), std::vector<std::uint8_t>{'k'});
     EXPECT_EQ(QFile::exists(QString::fromStdString(orphan)), c.orphanStays);
-    auto repaired = KilledWav(2, 3);
+    auto repaired = KilledWav(2, 3, c.format);
     ASSERT_EQ(RepairWavBytes(&repaired), 1);
-    ASSERT_EQ(ConsistentDataLength(repaired), 2 * 44100);
+    ASSERT_EQ(ConsistentDataLength(repaired), c.soundBytes);
     if (!c.recovered.empty()) {
       EXPECT_EQ(ReadBytes(folder.File(c.recovered[0])), repaired);
     }
